The error line that tells the user the program cannot start is spelled out separately for a fatal Qt message and for a failed engine load, so its wording can drift apart. Keep that wording in one place and make the message handler easier to follow, with unchanged output and exit codes.

Two start-up failures end in the same sentence on standard error. startMessageHandler writes it when Qt raises QtFatalMsg, and main writes it when engine.Load returns false. Each place has its own copy of the format string and of the toUtf8().constData() conversion, so a change to the wording or the encoding in one can easily miss the other. The handler is also awkward to read: it tests for type != QtFatalMsg first, nests the forwarding if/else inside that branch, and leaves the fatal case its comment describes until the end.

I want one small function, printStartError, that takes the reason as a QString and writes the line. In the handler I put the fatal case first; it ends in std::_Exit(1), so the forwarding to g_previousHandler can follow without nesting. I considered letting the function also exit, but the two callers leave differently: the handler must end the process on the spot with std::_Exit, while main returns 1 and lets its locals be destroyed. The function therefore only prints.

The two callers also prepare their text differently. The handler calls simplified() on Qt's message, whereas main passes the engine's error as it is. EngineLibrary::Load promises a one-line reason, so simplified() would rarely matter there, but moving it into the function could still alter spacing. I keep it in the handler, together with the std::fflush that precedes std::_Exit.

For a fatal message "no display\nfound", the present handler prints the prefix followed by "no display found" and exits with code 1, and the new one does the same. For a load error "cannot open data/app.so", main prints that text after the same prefix and returns 1, before and after. A warning still reaches g_previousHandler, or the qFormatLogMessage fallback when there is none. A test should pin down the error line and exit code 1 for both failures, and that a non-fatal message does not end the process.

@@ -18,19 +18,23 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// The one error line of a failed start; the caller ends the program.
+void printStartError(const QString& reason) {
+    std::fprintf(stderr, "Kasro cannot start: %s\n", reason.toUtf8().constData());
+}
+
 // Qt aborts when it finds no display to open windows on. That is a window that cannot be
 // created: an error line and exit code 1 instead of a crash.
 void startMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtFatalMsg) {
-        if (g_previousHandler)
-            g_previousHandler(type, context, message);
-        else
-            std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
-        return;
+    if (type == QtFatalMsg) {
+        printStartError(message.simplified());
+        std::fflush(stderr);
+        std::_Exit(1);
     }
-    std::fprintf(stderr, "Kasro cannot start: %s\n", message.simplified().toUtf8().constData());
-    std::fflush(stderr);
-    std::_Exit(1);
+    if (g_previousHandler)
+        g_previousHandler(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
 }  // namespace
@@ -55,7 +59,7 @@
     EngineLibrary engine;
     QString error;
     if (!engine.Load(QDir(QCoreApplication::applicationDirPath()).filePath(project.appLibraryPath), &error)) {
-        std::fprintf(stderr, "Kasro cannot start: %s\n", error.toUtf8().constData());
+        printStartError(error);
         return 1;
     }
 #ifdef _WIN32
